The line view tests cover solo singers thoroughly but group songs thinly. The turn in progress and the next turn are only checked for a solo singer, the group row's id, member ids, applause and accounts are not checked, and no test shows a block in the pause queue or in the singer list. A mistake that drops or reorders a member there would go unnoticed, and the host would see the wrong people on stage. Please cover these group cases alongside the solo ones, keeping every existing check.

The queries here answer with JSON that has to serve two shapes of slot: a lone seat and a block whose members sit together. The present checks on the group shape are few. The block test looks at `kind`, `names`, `request_id`, `band_name` and `group_ready`, then at `paused` and `group_ready` once a seat pauses. It says nothing about `group_id`, `singer_ids`, `night_applause` or `account_ids`, although those are the fields where a block differs most from a solo row.

The arrays matter because each of them is meant to hold one place per singer. With a single singer, an array that wrongly covers only the lead looks exactly like a correct one. Two members with different values are the smallest case that tells the two apart, so the block test is the right place to give them different data.

I therefore log two performances there: 4 claps for the lead alone, and 5 for both members together. Applause for a shared song counts in full for each singer, so `night_applause` has to be `[9,5]`. An answer for the lead alone would be `[9]`, and an answer with the seats swapped would be `[5,9]`. Under the present lines all three pass, because the test never looks at the field.

Accounts follow the same idea. Only the second member gets one, so `account_ids` has to be `[null,"acct-ben"]`. If the list left out singers without an account, the remaining value would move to the lead's place, and this check would catch it. `group_id` is safe to compare with the song's request id, because `add_group_song` documents that the request id becomes the group id.

The turn is the next gap. The file-less turn check that precedes the pending-group test expects `"is_group":false`, so it pins down only the solo side of that flag. I want a block to take the turn and the whole `in_progress` text to be compared: both names, the title and artist as separate fields, `is_group` true and `has_file` true. `get_next_up` gets the same treatment for its ids and stage names, since the host depends on seeing every member there too.

To show title and artist separately, the group song needs a registered file. The fixture's `queue_song` is the documented way to register one, but it also puts the song into a singer's pocket, and a solo song in front of the claim keeps a group song pending. Registering the file through the song files state directly is the alternative, but that would tie these tests to an interface they have no other reason to know. Queuing the song for the lead and then erasing it from the pocket uses only calls that are familiar here, so `free_song` does that.

Seating a block always takes the same two steps: `add_group_song`, then `normalise_line`, both under the lock. Four tests now need them, so I put them in `seat_group`. The helper also asserts that `pending_groups` is empty afterwards. Without that, a test that accidentally left a member busy would fail much later with a puzzling row, whereas this way the failure points at the setup.

I deliberately leave the pending-group test's own song setup alone. It adds its groups without running the housekeeping pass, and that pass may park seats that only wait for group songs, which could change the rows it looks up. Only its pause step moves to a helper, `pause_seat`, which does exactly what the present block does: it takes the lock and sets the singer's `paused` flag. The expected reason, `Ben — paused`, is unaffected.

All three helpers take the show's lock themselves. The lock is probably not recursive, so calling one of them inside a block that already holds it could hang the test. I state that in a comment, and every use stands outside a locked scope.

The position of the block needs some care. Where a new block lands relative to singers who are already in line is a rule of the engine, and these tests should not rest on a guess about it. So in the turn test and the pause queue test the third singer joins after the block is seated. The default join policy is `EndOfLine`, which leaves the block in the first slot and makes `view["slots"][0]` a well-founded expectation.

For the pause queue, the interesting input is a block in which only the second seat is paused. `Slot::any_paused` counts such a block as paused, and `shift_paused_from_head` answers every singer of the slots it moves. The call therefore has to answer both members, lead first, although only one flag is set. In the view, `slots` is then left with the third singer, and `pause_queue` holds one group row with a null `wait_secs`, `is_current` false and `group_ready` false. The solo test for the pause queue would stay green even if a block were split on its way there.

For `get_singers` I make the second singer to join the lead of the block. The list then has to read Ben, Ann, Cat. Had the lead been the first to join, seat order and joining order would coincide, and the check could not say which of them the command follows. No singer is paused in this case, so `is_paused` is false for all three and the test stays about order and completeness.

I also considered folding these cases into the existing solo tests. The long solo test already checks many things at once, and giving it a block as well would blur which rule a failure points at. Separate tests named after the rule read better, and the existing expectations all stay as they are.

Some values I leave out on purpose. The waiting estimate of a row that is not on stage is not the subject here, so in the group cases I compare `wait_secs` only where it is settled: 0 for the row on the mic and null in the pause queue. The turn test also uses no band name, because how a band name might affect the displayed names would be an assumption of mine and not something the present checks establish. The band name keeps its check in the block test.

@@ -17,7 +17,8 @@
 // queue and current turn, the next turn, the singer list and the taken songs. The tests set up
 // singers and songs with the fixture, change the line under its lock where no command is wanted,
 // and then query it. Rows are compared field by field or as dumped text, so key order counts as
-// well as values. A final test, outside the fixture, compares the command table with two lists of
+// well as values. Group songs are checked while they wait, as a block in the line, on stage and in
+// the pause queue. A final test, outside the fixture, compares the command table with two lists of
 // names.
 class LineViewCommands : public CommandFixture {
  protected:
@@ -36,6 +37,32 @@
     // The failure above does not stop the test. An empty object lets the caller's field lookups
     // give null, so its comparisons fail instead of crashing.
     return ordered_json::object();
+  }
+
+  // A song with a registered file that no pocket holds, so that it can become a group song. It is
+  // queued for the lead, which registers the file, and taken out of the pocket again.
+  rotation::LineSong free_song(const Uuid& lead, std::string_view artist, std::string_view title) {
+    const rotation::LineSong song = queue_song(lead, artist, title);
+    auto s = show().lock();
+    std::erase(rotation::find_singer_entry(s->line, lead)->pocket, song);
+    return song;
+  }
+
+  // Adds the group song and seats its members as one block, the lead first. A member with a song
+  // of their own or a pause would leave the song pending, and the second check reports that.
+  void seat_group(const std::vector<Uuid>& members, const rotation::LineSong& song,
+                  const std::optional<std::string>& band_name = std::nullopt) {
+    auto s = show().lock();
+    ASSERT_TRUE(rotation::add_group_song(s->line, members, song, band_name));
+    rotation::normalise_line(s->line);
+    ASSERT_TRUE(s->line.pending_groups.empty()) << "the group song is still pending";
+  }
+
+  // Sets the singer's own flag and moves nothing. Like the two helpers above it takes the show's
+  // lock, so none of them may be called while a test holds it.
+  void pause_seat(const Uuid& singer) {
+    auto s = show().lock();
+    rotation::find_singer_entry(s->line, singer)->paused = true;
   }
 
   // ordered_json keeps insertion order, so comparing this list checks the order of the fields as
@@ -154,6 +181,36 @@
             R"("is_group":false,"has_file":false})");
 }
 
+TEST_F(LineViewCommands, AGroupTurnNamesEveryMemberOfTheBlock) {
+  const Uuid ann = add_singer("Ann");
+  const Uuid ben = add_singer("Ben");
+  const auto duet = free_song(ann, "X", "Duet");
+  seat_group({ann, ben}, duet);
+  // Cat joins once the block is seated, so the block is at the head and takes the turn.
+  queue_song(add_singer("Cat"), "X", "Solo");
+  EXPECT_TRUE(start_turn().kind.is_group());
+
+  const ordered_json view = ok("get_line_view");
+  ASSERT_EQ(view["slots"].size(), 2u);
+  const ordered_json& current = view["slots"][0];
+  EXPECT_EQ(current["kind"], "group");
+  EXPECT_EQ(current["request_id"], duet.request_id.str());
+  EXPECT_EQ(current["is_current"], true);
+  EXPECT_EQ(current["wait_secs"], 0);
+  EXPECT_EQ(view["slots"][1]["is_current"], false);
+  // The duet has a file, so the turn shows its title and artist apart, as a solo turn does.
+  EXPECT_EQ(view["in_progress"].dump(),
+            R"({"singer_names":["Ann","Ben"],"song_title":"Duet","song_artist":"X",)"
+            R"("is_group":true,"has_file":true})");
+  // One turn is answered for the whole block, with its members in seat order.
+  EXPECT_EQ(ok("get_next_up").dump(),
+            ordered_json({{"request_id", duet.request_id.str()},
+                          {"singer_ids", ordered_json::array({ann.str(), ben.str()})},
+                          {"stage_names", ordered_json::array({"Ann", "Ben"})},
+                          {"is_group", true}})
+                .dump());
+}
+
 TEST_F(LineViewCommands, ASingerWaitingOnAPendingGroupShowsItsSongAndWhatItWaitsFor) {
   const Uuid ann = add_singer("Ann");
   const Uuid ben = add_singer("Ben");
@@ -179,12 +236,9 @@
   // Cat's song waits behind Ann's duet.
   EXPECT_EQ(row_of(view, "Cat")["waiting_on"], ordered_json::array({"Ann \u2014 1 song first"}));
 
-  {
-    auto s = show().lock();
-    // Ben still has his solo song, but once he is paused that reason replaces "1 song first"; the
-    // two are not listed together.
-    rotation::find_singer_entry(s->line, ben)->paused = true;
-  }
+  // Ben still has his solo song, but once he is paused that reason replaces "1 song first"; the
+  // two are not listed together.
+  pause_seat(ben);
   EXPECT_EQ(row_of(ok("get_line_view"), "Ann")["waiting_on"],
             ordered_json::array({"Ben \u2014 paused"}));
 }
@@ -218,25 +272,29 @@
   const Uuid ann = add_singer("Ann");
   const Uuid ben = add_singer("Ben");
   const rotation::LineSong duet{Uuid::v4(), Uuid::v4(), "Elton John - Don't Go Breaking"};
-  {
-    auto s = show().lock();
-    // Both singers are free and have no other songs, so after normalise_line the duet stands in
-    // the line as one block.
-    ASSERT_TRUE(rotation::add_group_song(s->line, {ann, ben}, duet, std::string("The Duo")));
-    rotation::normalise_line(s->line);
+  // Both singers are free and have no other songs, so the duet stands in the line as one block.
+  seat_group({ann, ben}, duet, std::string("The Duo"));
+  {
+    auto s = show().lock();
+    s->account_ids[ben] = "acct-ben";
+    rotation::record_performed_song(s->performed_log, duet.song_id, {ann}, 4, clock_);
+    rotation::record_performed_song(s->performed_log, duet.song_id, {ann, ben}, 5, clock_);
   }
   ordered_json row = row_of(ok("get_line_view"), "Ann");
   ASSERT_EQ(row["kind"], "group") << row.dump();
   // The block is a single row for both members, so looking up either name finds the same one.
   EXPECT_EQ(row["names"], ordered_json::array({"Ann", "Ben"}));
+  EXPECT_EQ(row["singer_ids"], ordered_json::array({ann.str(), ben.str()}));
   EXPECT_EQ(row["request_id"], duet.request_id.str());
+  EXPECT_EQ(row["group_id"], duet.request_id.str()) << "the request id becomes the group id";
+  EXPECT_EQ(row["song_label"], duet.label);
+  // One place per seat: Ann has 4 + 5 = 9 claps and no account, Ben has 5 claps and an account.
+  EXPECT_EQ(row["night_applause"], ordered_json::array({9, 5}));
+  EXPECT_EQ(row["account_ids"], ordered_json::array({nullptr, "acct-ben"}));
   EXPECT_EQ(row["band_name"], "The Duo");
   EXPECT_EQ(row["group_ready"], true);
 
-  {
-    auto s = show().lock();
-    rotation::find_singer_entry(s->line, ben)->paused = true;
-  }
+  pause_seat(ben);
   row = row_of(ok("get_line_view"), "Ann");
   // Ben alone was paused, but the row found through Ann is paused too: one paused seat marks the
   // whole block and makes it not ready.
@@ -265,6 +323,32 @@
   EXPECT_EQ(view["pause_queue"][0]["song_title"], "Waterloo");
 }
 
+TEST_F(LineViewCommands, AGroupBlockEntersThePauseQueueWhole) {
+  const Uuid ann = add_singer("Ann");
+  const Uuid ben = add_singer("Ben");
+  const auto duet = free_song(ann, "X", "Duet");
+  seat_group({ann, ben}, duet);
+  queue_song(add_singer("Cat"), "X", "Solo");
+  pause_seat(ben);
+  {
+    auto s = show().lock();
+    // Ben alone is paused, but the singers answered as moved are both seats of the block.
+    EXPECT_EQ(rotation::shift_paused_from_head(s->line), (std::vector<Uuid>{ann, ben}));
+  }
+  const ordered_json view = ok("get_line_view");
+  ASSERT_EQ(view["slots"].size(), 1u);
+  EXPECT_EQ(view["slots"][0]["names"], ordered_json::array({"Cat"}));
+  ASSERT_EQ(view["pause_queue"].size(), 1u);
+  const ordered_json& row = view["pause_queue"][0];
+  EXPECT_EQ(row["kind"], "group");
+  EXPECT_EQ(row["names"], ordered_json::array({"Ann", "Ben"}));
+  EXPECT_EQ(row["song_title"], "Duet");
+  EXPECT_EQ(row["wait_secs"], nullptr);
+  EXPECT_EQ(row["is_current"], false);
+  EXPECT_EQ(row["paused"], true);
+  EXPECT_EQ(row["group_ready"], false);
+}
+
 TEST_F(LineViewCommands, GetSingersListsTheLineThenThePauseQueueThenTheIdle) {
   const Uuid ann = add_singer("Ann");
   const Uuid ben = add_singer("Ben");
@@ -286,6 +370,20 @@
             ordered_json::array({{{"id", cat.str()}, {"name", "Cat"}, {"is_paused", false}},
                                  {{"id", ann.str()}, {"name", "Ann"}, {"is_paused", true}},
                                  {{"id", ben.str()}, {"name", "Ben"}, {"is_paused", false}}})
+                .dump());
+}
+
+TEST_F(LineViewCommands, GetSingersListsTheMembersOfABlockInSeatOrder) {
+  const Uuid ann = add_singer("Ann");
+  const Uuid ben = add_singer("Ben");
+  // Ben leads although Ann joined first, so seat order and joining order differ.
+  seat_group({ben, ann}, rotation::LineSong{Uuid::v4(), Uuid::v4(), "X - Duet"});
+  const Uuid cat = add_singer("Cat");
+  // The block is one slot of the line, but each of its members has an item of their own.
+  EXPECT_EQ(ok("get_singers").dump(),
+            ordered_json::array({{{"id", ben.str()}, {"name", "Ben"}, {"is_paused", false}},
+                                 {{"id", ann.str()}, {"name", "Ann"}, {"is_paused", false}},
+                                 {{"id", cat.str()}, {"name", "Cat"}, {"is_paused", false}}})
                 .dump());
 }
 
